The benchmark for drawn 35 by 35 pictures puts four very different pictures into one result. It does not say what each one costs, or whether a picture that line logic cannot settle needs guessing or has several answers. Report each picture as a result of its own, carrying the picture's name, and have every verdict result, the shipped crosswords' included, count guessing and several-picture answers. Nothing measures how the clues follow a picture while it is drawn, so measure that cell by cell too, and fail when the final clues differ from those of the finished picture.

The drawn pictures are the only 35 by 35 boards here, since the file's opening comment says that the shipped database holds none of that size. They are therefore the closest thing to a worst case for the editor, and I want their numbers to be easy to read. At present drawn35By35 builds cross, lattice, stripes and chequer in one double loop and returns a vector of their clues. VerdictOfDrawn35By35 hands that whole vector to verdicts as one benchmark.

The result of that is hard to use. The reported time is the sum over four pictures, so a picture that becomes slower can hide behind one that becomes faster. The counter median_ms takes sorted[sorted.size() / 2], which for four entries is sorted[2], the third smallest value. The counter slowest is a position from 1 to 4. If it reads 3, the reader has to know the order of the initializer list in drawn35By35 to learn that stripes is meant.

The verdict itself is lost as well. Only LineLogic answers are counted. Suppose that two of the four pictures are settled by line logic and the other two are not: the counter by_line_logic reads 2, and nothing tells which two they are. Nor does anything tell whether the others are NeedsGuessing or Several. Those are different cases for the solver, because its search stops at the second solution, whereas a single picture that needs guessing has to be proved the only one.

The second gap is the drawing itself. PictureClues.h declares redrawLines, which rewrites the clues of the column and the row through a cell after that cell is drawn. An editor probably calls it for each cell that the pointer paints, so it belongs to the interactive path just as the undo of a drag does. The present pictures go through cluesFromPicture only, once, before any timing starts.

I want each picture to be a benchmark of its own with a name. BENCHMARK_CAPTURE does this directly: it takes a case name and extra arguments, so the results become VerdictOfDrawn35By35/cross, /lattice, /stripes and /chequer. The old name stays as the prefix, so a filter that matches it as a substring still selects all four. A filter or a stored comparison that expects the exact old name no longer matches, and that is the price of splitting the result.

The alternative is a DenseRange over an index with a label set in the body. That puts the number 2 in the benchmark's name where stripes would help, which repeats the weakness of the slowest counter. I could also keep the single benchmark and add four counters with the pictures' names, but then the time column would still be a sum, and one picture could not be run alone. Captures avoid both problems with one line per picture.

For this the pictures have to be separable. I turn each formula into a small function of column and row, and drawn35By35 takes such a function through the alias PictureRule and fills one Drawing. The formulas stay as they are. The loop runs over board cells and gets the coordinates from boardColumn and boardRow, which invert boardIndex. Cell 38, for example, is column 3 in row 1, and cross fills it both before and after, because the difference of 2 is within 3.

The guard against lines of more than ten runs has to survive. Today an overfull picture is left out of the vector, and the check for pictures.size() being 4 then skips the whole benchmark with an error. With separate results, readClues makes the same test on overfullLines and skips with the same message, but only for the picture concerned. The other pictures still report. Both benchmarks that use drawn pictures go through readClues, so neither can quietly run on clues that no longer describe the drawing.

In verdicts I add byGuessing and several beside byLineLogic. All three are set to zero at the start of each round, so after five iterations they still describe one pass over the crosswords and not five. They appear as the counters by_guessing and several. The shipped benchmark uses the same function and gains both counters too. It passes true for lineLogicOnly, so I expect both to be 0 there in any run that is not skipped.

For a single picture the existing statistics remain valid, if a little redundant. The vector sorted has one element, its size divided by 2 is 0, and so median_ms equals slowest_ms, while slowest is 1. The useful figures are the benchmark's time and the three verdict counters, exactly one of which is 1. I leave the statistics alone, because the shipped crosswords need them and a special case for one entry would only add a branch.

The new benchmark, RedrawCluesCellByCell, starts each round with a blank Drawing and zero clues. It sets the picture's filled cells in board order and calls redrawLines after each one. The lattice shows the amount of work: nine rows are filled completely, which is 315 cells, and the other 26 rows have nine filled cells each, which is 234. One round is thus 549 calls, and the cells counter says 549. The chequer has 25 filled squares of 25 cells, so its round is 625 calls.

Every round ends by comparing the clues with those that cluesFromPicture gives for the finished picture, in the same spirit as the board comparison in the undo benchmark. The two must agree. When the last filled cell of a line is set, that line is complete on the board and its clues are rewritten from it, and later cells touch it no more. During the drawing a line may hold fewer or shorter runs than at the end, but those clues are overwritten. The comparison is inside the timing, once per round against several hundred calls, and I accept that instead of pausing the clock.

I also set the items processed to the iterations times the number of cells, so the output gives a rate per drawn cell, which is what matters while the pointer moves. A separate benchmark for cluesFromPicture is tempting, but it answers a different question, namely the cost of reading a finished picture once. I likewise leave VerdictCheck out of the drawn cases. An answer that misses its frame arrives as a queued signal, and waiting for it needs an event loop that BENCHMARK_MAIN does not provide.

What a run should pin down follows from this. Eight results for drawn pictures should appear, four for the verdict and four for the drawing, each under its picture's name. None of them should be skipped: that would mean an overfull line, a missing verdict, or clues from redrawLines that disagree with cluesFromPicture. The cells counter should read 549 for the lattice and 625 for the chequer, which also confirms that the formulas survive the move into functions.

@@ -1,6 +1,7 @@
-// The extras' rules: taking back a whole drag, and the editor's verdict for
-// every crossword of the shipped database (it holds none of 35 by 35; its
-// largest are 35 by 30 and 30 by 35) and for drawn 35 by 35 pictures.
+// The extras' rules: taking back a whole drag, the editor's verdict for every
+// crossword of the shipped database (it holds none of 35 by 35; its largest
+// are 35 by 30 and 30 by 35) and for each of the drawn 35 by 35 pictures, and
+// the clues rewritten while such a picture is drawn cell by cell.
 #include "core/crossword/codec.h"
 #include "core/crossword/database.h"
 #include "core/extras/DragLine.h"
@@ -21,6 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 using extras::CellState;
+// Whether a drawn picture fills the cell in this column and row.
+using PictureRule = bool (*)(int column, int row);
 
 // A drag over the whole of row 17: the click on column 0, then 34 cells.
 void UndoAndRedoDragOf35Cells(benchmark::State& state)
@@ -73,27 +76,30 @@
     return all;
 }
 
-// Drawn 35 by 35 pictures, every line of at most ten runs: a broad cross of
-// diagonals, a lattice, slanting stripes, a chequer of 5 by 5 squares.
-std::vector<grid::Values> drawn35By35()
-{
-    extras::Drawing cross{}, lattice{}, stripes{}, chequer{};
-    for (int r = 0; r < grid::Size; ++r) {
-        for (int c = 0; c < grid::Size; ++c) {
-            const int cell = grid::boardIndex(c, r);
-            cross[cell] = std::abs(c - r) <= 3 || std::abs(c + r - (grid::Size - 1)) <= 1;
-            lattice[cell] = r % 4 == 0 || c % 4 == 0;
-            stripes[cell] = (r + c) % 7 < 3 + r % 3;
-            chequer[cell] = (r / 5 + c / 5) % 2 == 0;
-        }
-    }
-    std::vector<grid::Values> all;
-    for (const extras::Drawing* d : {&cross, &lattice, &stripes, &chequer}) {
-        const extras::PictureClues clues = extras::cluesFromPicture(*d);
-        if (clues.overfullLines.empty())
-            all.push_back(clues.values);
-    }
-    return all;
+// The drawn 35 by 35 pictures, every line of at most ten runs: a broad cross
+// of diagonals, a lattice, slanting stripes, a chequer of 5 by 5 squares.
+bool cross(int c, int r) { return std::abs(c - r) <= 3 || std::abs(c + r - (grid::Size - 1)) <= 1; }
+bool lattice(int c, int r) { return r % 4 == 0 || c % 4 == 0; }
+bool stripes(int c, int r) { return (r + c) % 7 < 3 + r % 3; }
+bool chequer(int c, int r) { return (r / 5 + c / 5) % 2 == 0; }
+
+extras::Drawing drawn35By35(PictureRule rule)
+{
+    extras::Drawing picture{};
+    for (int cell = 0; cell < grid::BoardCells; ++cell)
+        picture[cell] = rule(grid::boardColumn(cell), grid::boardRow(cell));
+    return picture;
+}
+
+// The clues of a whole drawn picture. False, and the benchmark skipped, when
+// a line has too many runs for its clues to describe the picture.
+bool readClues(benchmark::State& state, const extras::Drawing& picture, grid::Values* values)
+{
+    const extras::PictureClues clues = extras::cluesFromPicture(picture);
+    *values = clues.values;
+    if (!clues.overfullLines.empty())
+        state.SkipWithError("a drawn picture has a line of more than ten runs");
+    return clues.overfullLines.empty();
 }
 
 // Every crossword here is one picture settled by line logic: anything else
@@ -101,9 +107,9 @@
 void verdicts(benchmark::State& state, const std::vector<grid::Values>& crosswords, bool lineLogicOnly)
 {
     std::vector<double> ms(crosswords.size(), 0.0);
-    int byLineLogic = 0;
+    int byLineLogic = 0, byGuessing = 0, several = 0;
     for (auto _ : state) {
-        byLineLogic = 0;
+        byLineLogic = byGuessing = several = 0;
         for (std::size_t i = 0; i < crosswords.size(); ++i) {
             const auto start = Clock::now();
             const extras::Verdict v = extras::verdictFor(crosswords[i], 0);
@@ -115,12 +121,16 @@
                 return;
             }
             byLineLogic += v == extras::Verdict::LineLogic;
+            byGuessing += v == extras::Verdict::NeedsGuessing;
+            several += v == extras::Verdict::Several;
         }
     }
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     state.counters["crosswords"] = double(crosswords.size());
     state.counters["by_line_logic"] = byLineLogic;
+    state.counters["by_guessing"] = byGuessing;
+    state.counters["several"] = several;
     state.counters["median_ms"] = sorted[sorted.size() / 2];
     state.counters["slowest_ms"] = sorted.back();
     state.counters["slowest"] = double(std::max_element(ms.begin(), ms.end()) - ms.begin() + 1);
@@ -137,16 +147,18 @@
 }
 BENCHMARK(VerdictOfShippedCrosswords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void VerdictOfDrawn35By35(benchmark::State& state)
-{
-    const std::vector<grid::Values> pictures = drawn35By35();
-    if (pictures.size() != 4) {
-        state.SkipWithError("a drawn picture has a line of more than ten runs");
-        return;
-    }
-    verdicts(state, pictures, false);
-}
-BENCHMARK(VerdictOfDrawn35By35)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One picture a benchmark, so that each shows its own time and verdict.
+void VerdictOfDrawn35By35(benchmark::State& state, PictureRule rule)
+{
+    grid::Values values{};
+    if (!readClues(state, drawn35By35(rule), &values))
+        return;
+    verdicts(state, std::vector<grid::Values>{values}, false);
+}
+BENCHMARK_CAPTURE(VerdictOfDrawn35By35, cross, cross)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(VerdictOfDrawn35By35, lattice, lattice)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(VerdictOfDrawn35By35, stripes, stripes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(VerdictOfDrawn35By35, chequer, chequer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same through the editor's check object, whose frame budget must be
 // enough for these crosswords to answer at once.
@@ -167,6 +179,38 @@
 }
 BENCHMARK(VerdictCheckAnswersAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A picture drawn from the blank board, one filled cell after the other, the
+// clues of the cell's column and row rewritten each time. The clues must end
+// as those read off the finished picture.
+void RedrawCluesCellByCell(benchmark::State& state, PictureRule rule)
+{
+    const extras::Drawing picture = drawn35By35(rule);
+    grid::Values finished{};
+    if (!readClues(state, picture, &finished))
+        return;
+    const auto cells = std::count(picture.begin(), picture.end(), true);
+    for (auto _ : state) {
+        extras::Drawing board{};
+        grid::Values values{};
+        for (int cell = 0; cell < grid::BoardCells; ++cell) {
+            if (!picture[cell])
+                continue;
+            board[cell] = true;
+            extras::redrawLines(board, cell, &values);
+        }
+        if (values != finished) {
+            state.SkipWithError("the redrawn clues are not those of the picture");
+            return;
+        }
+    }
+    state.counters["cells"] = double(cells);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK_CAPTURE(RedrawCluesCellByCell, cross, cross)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedrawCluesCellByCell, lattice, lattice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedrawCluesCellByCell, stripes, stripes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedrawCluesCellByCell, chequer, chequer)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
